When the file list's selection is cleared while the window is Busy, "Remove" and "Comments" can stay enabled after Busy ends, although no row is selected. When Busy ends with nothing selected, these two buttons should go off, so the panel does not offer commands with nothing to act on. If rows were selected meanwhile, the end of Busy alone should not enable them.

SelectionChanged always records the new value in m_rowsSelected, but while m_busy is set it returns before it touches btRemoveFiles and btComments. That is intended, because the buttons should not move during a running command. The gap is at the other end: SetBusy only stores the flag, so nothing looks at the recorded fact when Busy ends. The existing comment says that CommandsOn can later enable the two buttons from the fact, and the header says that CommandsOn never disables a button. A selection that is lost while Busy therefore has no path to the buttons until the next SelectionChanged call arrives.

Take a case where both buttons are enabled and m_rowsSelected is true. The calls SetBusy(true), SelectionChanged(false) and SetBusy(false) leave m_rowsSelected false today, while both entries of m_enabled are still true. Since the gate answers for these commands from the buttons' state, they may run with no row selected. With the new code, SetBusy(false) sees that Busy is ending and that m_rowsSelected is false, so it sets both entries to false.

The correction belongs in SetBusy. Removing the early return from SelectionChanged would break the documented rule that the selection does not move these buttons while Busy. Making CommandsOn disable them would contradict its contract of only switching things on. I also want the end of Busy to work in one direction only. If the buttons are off and rows become selected while Busy, SetBusy(false) leaves them off, as it does today. They may be off because CommandsOff cleared them for a long command, and enabling them again remains the job of CommandsOn.

The check must apply only to a real transition from Busy to not Busy, so SetBusy compares the old m_busy with the argument before storing it. A repeated SetBusy(false) then changes nothing and emits nothing. The condition reads the fact itself, so a selection loss reported through ListChanged counts as well, even if it was recorded before Busy began. That is a visible difference for callers, but the right one, since the buttons would be just as stale. Both changes happen inside a single update call, so the window still gets one changed signal for the end of Busy. SelectionChanged and SetBusy now act on the same pair of buttons, so I name that pair once in a small constant array and let both loop over it.

A test should pin down that both buttons stay enabled right after SelectionChanged(false) while Busy, and that both are off after SetBusy(false) with exactly one changed signal for that call. It should also cover the opposite case, where a selection gained while Busy does not enable the buttons by itself, and the plain case, where a selection that survives Busy leaves them enabled.

@@ -67,9 +67,25 @@
         Q_EMIT changed();
 }
 
+namespace {
+// The buttons that act on the selected rows of the file list.
+constexpr TCommandStates::TButton selectionButtons[] = {TCommandStates::btRemoveFiles,
+                                                        TCommandStates::btComments};
+} // namespace
+
 void TCommandStates::SetBusy(bool busy)
 {
-    update([&] { m_busy = busy; });
+    update([&] {
+        const bool ended = m_busy && !busy;
+        m_busy = busy;
+        // SelectionChanged leaves the buttons alone while Busy, so a selection lost meanwhile takes
+        // them away here. One gained meanwhile does not bring them back: they may be off because of
+        // CommandsOff, and then CommandsOn decides.
+        if (ended && !m_rowsSelected) {
+            for (const TButton button : selectionButtons)
+                m_enabled[button] = false;
+        }
+    });
 }
 
 void TCommandStates::SetModified(bool modified)
@@ -115,12 +131,12 @@
 {
     update([&] {
         m_rowsSelected = rowsSelected;
-        // While Busy the fact is still recorded, so CommandsOn can later enable "Remove" and
-        // "Comments" from it, but the buttons keep their state.
+        // While Busy the buttons keep their state, but the fact is still recorded: SetBusy disables
+        // "Remove" and "Comments" from it when Busy ends, and CommandsOn can later enable them.
         if (m_busy)
             return;
-        m_enabled[btRemoveFiles] = rowsSelected;
-        m_enabled[btComments] = rowsSelected;
+        for (const TButton button : selectionButtons)
+            m_enabled[button] = rowsSelected;
     });
 }
 
